When the window thread test fails, it says too little about why. An archive that does not load is reported without its cause, and the test then carries on with an archive that holds no entries. If the system's thread list cannot be read, the short count looks like a change in the number of threads. A failed extraction start or build shows only a status, and a wrong thread count does not say which command it belongs to. Failures should give the cause and the place, and a failed load should end the test. The existing checks must stay as strict as they are.

The test has one subject, which is whether Extract and Build stay on the calling thread. Its setup and its measurement can fail for other reasons, though, and today those failures are hard to tell from the one it is meant to catch. I want each of them to name its cause, without changing what the test expects.

The clearest defect is in loadAll. It is a void helper with an ASSERT_GT inside, and a fatal gtest assertion only returns from the function that contains it. If load returns 0, loadAll returns, and the test body goes on to count threads and call extractSelected on an archive with no entries. The reader then gets the real failure followed by secondary ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would not add the cause. I prefer to return a testing::AssertionResult and check it with ASSERT_TRUE at both calls, because that solves both problems at once.

The cause is available, since ArchiveDirectory has a load overload that fills in an ArchiveStatus and the system's error number. For a missing data.h4r, the present output is only that 0 is not greater than 0. With the new lines the message gives the path, then "does not load, ArchiveStatus 3", which is CannotOpen, and then the system's text, such as "No such file or directory". I print the status as a number, because a table of names in this test would have to follow the enum. A damaged archive has no system error, so the text must end after the status and not add a meaningless "Success". A small helper, reasonText, returns an empty string for 0 and serves the other messages too.

processThreads has a quieter problem. It uses the error_code forms of directory_iterator and increment, and the loop stops on an error, but the error is then dropped and the count so far is returned. Suppose the process has one thread, so threads is 1, and a later progress call cannot open /proc/self/task because the descriptors have run out. That call records 0, and the final loop reports 0 against 1, as though a thread had gone. With the new lines the same call also records a failure that says /proc/self/task cannot be read, with the system's reason.

I considered passing the error_code out and storing it beside each count, but that would change every progress callback just to carry a value that matters only on failure. ADD_FAILURE inside processThreads leaves the callers alone, and it does not abort a callback halfway through an operation. The short count is still returned, so the comparison still fails as well. The ASSERT_GE after the first count also stays, and it still ends the test when nothing could be counted at the start.

The checks on extractSelected and on built.status compare scoped enums, which gtest probably prints as raw bytes. BuildOutcome already carries the file concerned and a system error, and describeBuildFailure turns the failure into a sentence. That sentence may be one that continues "the data file <name>", so I put built.file in front of it. For an extraction that does not start, archiveError holds the reason when the archive could not be opened again. It is 0 in other cases, and then the message just ends.

The loop over seen gives only two numbers for each mismatch. Extract and Build push into the same vector, so I note its size once Extract is done and index the loop. If Extract makes 7 of 20 calls and the ninth count is wrong, the message reads "in Build, progress call 9 of 20". The numbering runs over both commands, which is why the total is printed with it.

On a passing run none of these messages is built, and every comparison keeps its operands, so the test should pass wherever it passes now. A separate test for the helpers seems excessive to me. Pointing loadAll at a missing path by hand is enough to confirm that the test ends there and shows the reason.

@@ -8,6 +8,7 @@
 
 #include "ArchiveDirectory.h"
 #include "ops/buildarchive.h"
+#include "ops/failuretexts.h"
 #include "ops/parallelextract.h"
 #include "platform/workerpool.h"
 
@@ -15,13 +16,17 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
 
 namespace {
 
-// The threads of this process, as the system lists them.
+// The threads of this process, as the system lists them. A list that
+// cannot be read in full fails the test with the system's reason, so that
+// its short count is not taken for threads that ended.
 std::size_t processThreads()
 {
     std::error_code error;
@@ -29,14 +34,29 @@
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
          task.increment(error))
         ++count;
+    if (error)
+        ADD_FAILURE() << "/proc/self/task cannot be read: " << error.message();
     return count;
 }
 
-void loadAll(ArchiveDirectory& archive, const std::string& path)
+// The system's reason as the end of a message; empty when there is none (0).
+std::string reasonText(int systemError)
 {
-    ASSERT_GT(archive.load(path.c_str()), 0u);
+    return systemError == 0 ? std::string() : ": " + std::generic_category().message(systemError);
+}
+
+// Loads the archive at path and selects its entries; a failure tells what
+// load found.
+testing::AssertionResult loadAll(ArchiveDirectory& archive, const std::string& path)
+{
+    ArchiveStatus status = ArchiveStatus::Loaded;
+    int systemError = 0;
+    if (archive.load(path.c_str(), status, systemError) == 0)
+        return testing::AssertionFailure() << path << " does not load, ArchiveStatus " << static_cast<int>(status)
+                                           << reasonText(systemError);
     for (ui32 i = 0; i < archive.entryCount; ++i)
         archive.selected[i] = 1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     ScratchDir dir;
     ASSERT_TRUE(writeBytes(dir.file("data.h4r"), layOut(sampleEntries()).bytes));
     ArchiveDirectory archive;
-    loadAll(archive, dir.file("data.h4r"));
+    ASSERT_TRUE(loadAll(archive, dir.file("data.h4r")));
     const std::size_t threads = processThreads();
     ASSERT_GE(threads, 1u);
     const std::uint64_t started = WorkerPool::threadsStarted();
@@ -60,8 +80,10 @@
         seen.push_back(processThreads());
         return true;
     };
-    ASSERT_EQ(extractSelected(archive, dir.prefix().c_str(), extraction, extracted, step), ExtractionStart::Started);
+    ASSERT_EQ(extractSelected(archive, dir.prefix().c_str(), extraction, extracted, step), ExtractionStart::Started)
+        << "Extract does not start" << reasonText(extracted.archiveError);
     EXPECT_TRUE(extracted.listWritten);
+    const std::size_t extractCalls = seen.size(); // the later ones are the Build's
 
     // the window's Build of the list just extracted, with its progress
     // dialogs' callbacks
@@ -76,19 +98,22 @@
         return true;
     };
     const BuildOutcome built = buildArchive(dir.file("data.h4l").c_str(), BuildArchiveOptions(), told, block);
-    EXPECT_EQ(built.status, BuildOutcome::Status::Built);
+    EXPECT_EQ(built.status, BuildOutcome::Status::Built)
+        << built.file << ": " << describeBuildFailure(built) << reasonText(built.systemError);
 
     EXPECT_EQ(WorkerPool::threadsStarted(), started);
     ASSERT_FALSE(seen.empty());
-    for (std::size_t count : seen)
-        EXPECT_EQ(count, threads);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], threads) << (i < extractCalls ? "in Extract" : "in Build") << ", progress call " << i + 1
+                                    << " of " << seen.size();
 
     // the command line's extraction on two threads is seen
     ArchiveDirectory again;
-    loadAll(again, dir.file("data.h4r"));
+    ASSERT_TRUE(loadAll(again, dir.file("data.h4r")));
     ExtractionOptions twoThreads;
     twoThreads.threads = 2;
     ScratchDir other;
-    ASSERT_EQ(extractSelected(again, other.prefix().c_str(), twoThreads, extracted), ExtractionStart::Started);
+    ASSERT_EQ(extractSelected(again, other.prefix().c_str(), twoThreads, extracted), ExtractionStart::Started)
+        << "the extraction on two threads does not start" << reasonText(extracted.archiveError);
     EXPECT_EQ(WorkerPool::threadsStarted(), started + 2);
 }
